The converter tests check that kept colours come back in a new converter on the same settings, and that colours can be exported as CGATS, but only for colours kept in the same window. A restored colour could lose its name or its Lab on the way to the file and no test would notice. Please cover the export of restored colours: it should hold the same names as the export from the window that kept them, with matching Lab to within one unit. A settings entry that is refused on restoring should not turn up in the exported file either.

The tests look at kept colours from two sides that do not meet. keptColoursOutliveTheWindow keeps colours in one Tintry, destroys it, builds another on the same KvRegistry and checks the combo texts and the stored line. The export test keeps 200 30 15 after a white, exports from that same converter and reads the file through LittleCMS. Neither asks what a converter writes when its colours came from the settings.

That gap matters because the combo text is only part of a kept colour. The export also needs a Lab value, and after a restart that value has to come out of the stored line. If restoring filled the combo correctly but dropped or mixed up the Lab, itemText would still say "0 100 20 5", the stored line could still equal saved, and the exported file would be wrong. A user who keeps colours one day and exports them the next depends on this path.

The present checks show it with the first colour. It is stored as a line starting "cmyk|0 100 20 5|#", and the test then asserts that the new converter shows "0 100 20 5" as item 0. A restored Lab of 0 0 0 would pass all of that. With the new checks, the first window writes its own file, the a* of this strong magenta must be above 40 there, and the restored a* must be less than 1 away from it. A zero a* in the restored file therefore fails.

I extend keptColoursOutliveTheWindow instead of writing a separate case, because it already has the two converters on one store and a Lab-entered colour, 54 -12 40, beside the CMYK one. A separate test would repeat all the spin box setup. The first export has to happen inside the inner block while t is alive, and the second from again before doHistory recalls a colour, so that the recall cannot influence what is compared.

For writing I call writeKeptColours, which is public on Tintry and returns 0 or -1. The export test already goes through exportKeptColours with a scripted file dialog, including the message for a folder that cannot be written. Repeating the dialog here would add a DialogScript without testing anything more about restoring, and the direct call lets the test assert that the write succeeded.

Three more files need reading, and the export test reads its one file with raw cmsIT8 calls. Copying those calls would be clumsy. They also have a small weakness: a QCOMPARE that fails returns from the test before cmsIT8Free, so the handle leaks. I put the reading into one helper, readExport, which returns a list of names and Lab triples and frees the handle before any check runs. It returns an empty list when the file cannot be opened or LittleCMS refuses it.

Moving the export test onto that helper must not weaken it. The check on NUMBER_OF_SETS becomes a check that there are 2 rows, since the helper takes its row count from that property. The null check on the handle is covered by the same comparison, because a refused file gives 0 rows. The names "255 255 255" and "200 30 15", the rounded L of the white and the a* above 40 are still compared, and the CGATS.17 check on the raw text stays where it is.

The Lab comparison needs a tolerance. The settings line is text, so it probably carries fewer digits than the value in memory, and I do not want the test to fix a number of decimals that nobody has promised. The converter shows Lab in whole numbers, so a difference below 1.0 on each axis is a sensible limit. Even a Lab rounded to whole numbers would pass, while a lost or swapped value would normally be far outside. Names are compared exactly, because they have no reason to change.

The other edge is the settings line with entries that must be refused, such as a CMYK entry with six values or the bare word junk. Today the test asserts that history_combo holds 2 items, of which the first is "1 2 3 4"; the other is the entry that clears the list. If a refused entry were still held internally, the combo would not show it but the file might. For this input the new lines expect exactly one exported row, named "1 2 3 4". I leave that row's Lab unchecked, since the comparison between the two windows already covers the Lab.

All the files go into one QTemporaryDir declared before the inner block, so it outlives the first converter and is cleaned up at the end of the test. The comment above the test gains a sentence about the export, because the case now promises more than restoring. No program code has to change for this. What the test should pin down is the agreement between the two exports and the absence of refused entries, and it leaves the exact digits of the Lab open.

@@ -43,6 +43,35 @@
         urls << QUrl::fromLocalFile(p);
     mime->setUrls(urls);
     return mime;
+}
+
+// One exported colour as LittleCMS's reader takes it back.
+struct ExportedColour {
+    QByteArray name;
+    double lab[3];
+};
+
+// The rows of the CGATS file at `path`; none when it cannot be opened or
+// LittleCMS refuses it.
+QList<ExportedColour> readExport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    cmsHANDLE it8 = cmsIT8LoadFromMem(nullptr, text.constData(), cmsUInt32Number(text.size()));
+    if (!it8)
+        return {};
+    QList<ExportedColour> rows;
+    const int count = int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
+    for (int row = 0; row < count; ++row) {
+        ExportedColour colour;
+        colour.name = QByteArray(cmsIT8GetDataRowCol(it8, row, 1));
+        for (int axis = 0; axis < 3; ++axis)
+            colour.lab[axis] = cmsIT8GetDataRowColDbl(it8, row, 2 + axis);
+        rows << colour;
+    }
+    cmsIT8Free(it8);
+    return rows;
 }
 
 } // namespace
@@ -155,10 +184,12 @@
 
     // Kept colours come back in a new converter on the same store, with their
     // swatches; a store entry we did not write, or of the other input space,
-    // is not restored.
+    // is not restored. What is restored exports as it did from the window that
+    // kept it.
     void keptColoursOutliveTheWindow() {
         KvRegistry store;
         kit::store(store, cmyk, sRGB, sRGB);
+        QTemporaryDir dir;
         {
             Tintry t(&store);
             t.c_spin->setValue(0);
@@ -170,6 +201,7 @@
             t.labin_a_spin->setValue(-12);
             t.labin_b_spin->setValue(40);
             t.keep_button->click();
+            QCOMPARE(t.writeKeptColours(dir.filePath("kept.txt")), 0);
         }
         const QString saved = QString::fromStdString(store.getstring(section, "kept"));
         QVERIFY2(saved.startsWith("cmyk|0 100 20 5|#"), qPrintable(saved));
@@ -179,6 +211,19 @@
         QCOMPARE(again.history_combo->itemText(1), QString("54 -12 40"));
         QVERIFY(again.history_combo->isEnabled());
         QCOMPARE(QString::fromStdString(store.getstring(section, "kept")), saved);
+        // The settings may round the Lab, but by less than a unit.
+        QCOMPARE(again.writeKeptColours(dir.filePath("restored.txt")), 0);
+        const QList<ExportedColour> kept = readExport(dir.filePath("kept.txt"));
+        const QList<ExportedColour> restored = readExport(dir.filePath("restored.txt"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).name, QByteArray("0 100 20 5"));
+        QVERIFY(kept.at(0).lab[1] > 40); // a magenta: a* well above zero
+        QCOMPARE(restored.size(), kept.size());
+        for (int i = 0; i < restored.size(); ++i) {
+            QCOMPARE(restored.at(i).name, kept.at(i).name);
+            for (int axis = 0; axis < 3; ++axis)
+                QVERIFY(qAbs(restored.at(i).lab[axis] - kept.at(i).lab[axis]) < 1.0);
+        }
         QMetaObject::invokeMethod(&again, "doHistory", Q_ARG(int, 1));
         QCOMPARE(again.labin_a_spin->value(), -12);
 
@@ -188,6 +233,10 @@
         Tintry filtered(&store);
         QCOMPARE(filtered.history_combo->count(), 2);
         QCOMPARE(filtered.history_combo->itemText(0), QString("1 2 3 4"));
+        QCOMPARE(filtered.writeKeptColours(dir.filePath("filtered.txt")), 0);
+        const QList<ExportedColour> accepted = readExport(dir.filePath("filtered.txt"));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).name, QByteArray("1 2 3 4"));
 
         // "Clear all" is remembered too.
         QMetaObject::invokeMethod(&filtered, "doHistory", Q_ARG(int, 1));
@@ -220,15 +269,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         QVERIFY(text.startsWith("CGATS.17"));
-        cmsHANDLE it8 = cmsIT8LoadFromMem(nullptr, text.constData(), cmsUInt32Number(text.size()));
-        QVERIFY(it8 != nullptr);
-        QCOMPARE(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), 2.0);
-        QCOMPARE(QByteArray(cmsIT8GetDataRowCol(it8, 0, 1)), QByteArray("255 255 255"));
-        QCOMPARE(QByteArray(cmsIT8GetDataRowCol(it8, 1, 1)), QByteArray("200 30 15"));
+        const QList<ExportedColour> rows = readExport(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).name, QByteArray("255 255 255"));
+        QCOMPARE(rows.at(1).name, QByteArray("200 30 15"));
         // The Lab the converter showed (rounded there) when the colour was kept.
-        QCOMPARE(qRound(cmsIT8GetDataRowColDbl(it8, 0, 2)), whiteLab.toInt());
-        QVERIFY(cmsIT8GetDataRowColDbl(it8, 1, 3) > 40); // a red: a* well above zero
-        cmsIT8Free(it8);
+        QCOMPARE(qRound(rows.at(0).lab[0]), whiteLab.toInt());
+        QVERIFY(rows.at(1).lab[1] > 40); // a red: a* well above zero
 
         // A folder that cannot be written is said, not swallowed.
         script.openFile("/nonexistent/kept.txt");
